The settings scene tests only ever see the panel in Turkish and English, but the language dropdown is meant to offer ten languages. If a shipped text file is broken, or an option and a stored name no longer match, nothing here fails. Please cover each selectable language in two ways: stored before the program starts, and picked in the dropdown while it runs. Each case should confirm the stored preference, the selected option and the loaded texts. Also check that a first start loads the default language's texts, and that switching back to English restores the English labels.

The lines I am working in say what this file is for: the shipped language and settings scenes, the first load in the stored language, and the language choice through the panel's controls. For languages, though, the evidence is thin. The start check ends by confirming that the preference is still "Turkish". The dropdown check confirms that the title reads "Ayarlar" and that the key GirisYap gives "Giriş yap". English appears as the title "Settings" when nothing is stored.

The program has more languages than that. LanguagesManager keeps a list of ten names, where a name's position is the dropdown's option index and the name itself is both the stored preference and the name of the text file. Three things therefore have to agree for each language: the option in the scene, the entry in the list and the shipped file. A mistake in any of them for a language other than Turkish or English goes unnoticed here.

The way a bad file fails makes this worse. A file that cannot be read or parsed, or that holds a text without a key, is refused whole, and the previous table and labels stay as they were. A player who picks such a language sees the panel unchanged, while the preference probably already holds the new name. A check of the preference alone passes in that case, so the loaded texts have to be checked as well.

I do not want to hard-code a translated title for each of the ten languages. I would be guessing at translations, and any rewording of a text file would break a test that is not about wording. Instead I read the language's file again with read_language_file, through the same resources object the fixture holds, and compare that table with the manager's own texts. This says exactly what a load promises: after it, the table is the file.

The comparison goes into a fixture helper, expect_texts_of. It first asserts that the manager exists and that the file can be read, because dereferencing either without that check would crash instead of reporting. It also expects the file's table not to be empty, since a document with the wrong root element parses to an empty table, and two empty tables would compare equal. The table comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two complete language tables on a mismatch.

A second helper, expect_language, adds the stored preference and the dropdown's value, and opens a SCOPED_TRACE with the language name. Without the trace, a failure inside a loop over ten names would not say which one went wrong. The expected dropdown value comes from id_of, so the test and the program share one definition of the index.

For the start, I use a parameterised suite over kNames instead of a loop. The fixture's harness and managers belong to one test object and load() builds them once, so ten starts inside one test would mean tearing the harness down and rebuilding it. With TEST_P, GoogleTest gives each language a fresh fixture and its own test name. The names contain only letters, so they can be used directly as the parameter suffix.

As an example, take "Almanca", which sits at index 2. Today no check stores it, so a damaged Almanca file leaves the results here as they are. With the new suite, load("Almanca") runs, then the preference must still be "Almanca", the dropdown must stand on 2, and the manager's table must equal the Almanca file. If the file is refused, has_value() is false and the test StoredLanguage for Almanca fails by name.

For choices made while the program runs, a loop in one test is the better shape, because moving from one loaded language to the next is part of what I want to see. A stale table left over from the previous language then shows up as a mismatch. The order matters here: set_value raises on_value_changed only when the value changes, and the scene starts in English, which is option 0. I therefore begin at option 1 and take the index modulo the number of names. The tenth step gives 10 % 10, which is 0, so English is chosen last and as a real change.

The loop calls set_value on the dropdown instead of clicking each row. Clicking the later rows depends on where a list of ten rows ends on the screen, which is a layout question and not what this test is about. The real pointer path stays covered by the existing dropdown test, which I extend with a click on option 0. That return trip must bring back the English preference, index and table, and the title "Settings". Before the loop I also assert that the option count equals the length of kNames, because set_value clamps to the options and a missing last option would otherwise show up as a confusing index failure.

The tables alone do not prove that the panel was relabelled, so I keep a small check on visible text. The labels helper reads two labels, AyarlarBaslik and AyarlarGrafik/TamEkranAyarlar. In Turkish they must read "Ayarlar" and "Tam ekran", and after the full round they must equal what they read in English before it. I leave the tab buttons out of this list, because the test has just clicked one of them, and any styling of a selected tab's caption would be a separate matter. For the other eight languages, only the table, the preference and the index are pinned.

A first start needs its own case. It expects the title "Settings" and compares the table with the file of kDefault. I deliberately do not assert what the preference holds there, since whether a first start writes the default name is not settled by anything I am relying on, and a test should not fix that by accident.

load() uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. The new tests wrap it in ASSERT_NO_FATAL_FAILURE, so that a scene that does not load stops the test there instead of running on with unbound managers. The tests that already exist keep their plain calls, since changing them is not part of this need.

All of this stays inside the test file. The new code uses std::optional, std::string_view, strings and vectors directly, so I include those headers by name instead of relying on what other headers bring in. The opening comment should also say that each language is covered, because it currently speaks of a single stored language. What still has to be confirmed by running the suite is that all ten shipped files load and that the scene's dropdown has ten options. The manager's interface promises both, and if either is untrue, that is exactly the defect these tests should expose.

@@ -1,8 +1,14 @@
 // The shipped language and settings scene files, loaded beside a game manager and a menu
-// manager: the first load in the stored language, the tabs, the volume and the language choice
+// manager: the first load in each stored language, the tabs, the volume and the choice of each
+// language
 // through the panel's own controls.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game_composition.h"
 #include "model/game_manager.h"
@@ -30,6 +36,8 @@
 // the managers. The tests then compare label texts, page flags, volumes and preferences with what
 // the controls should have caused.
 constexpr const char* kPanel = "SettingsCanvas/AyarlarPanel";
+// Labels below the panel that a language load rewrites: its title and one on a page.
+constexpr const char* kLabels[] = {"AyarlarBaslik", "AyarlarGrafik/TamEkranAyarlar"};
 
 // The manager pointers are null and the page list is empty until load() has run, so nothing here
 // is usable before it.
@@ -73,6 +81,33 @@
     ui.step();
   }
   std::string text(const std::string& path) { return ui.text(std::string(kPanel) + "/" + path); }
+  // What the labels of kLabels show, in that order.
+  std::vector<std::string> labels() {
+    std::vector<std::string> shown;
+    for (const char* label : kLabels) shown.push_back(text(label));
+    return shown;
+  }
+  platform::Dropdown& language_dropdown() {
+    return ui.component<platform::Dropdown>(std::string(kPanel) + "/AyarlarDil/DilSecimi");
+  }
+  // Compares the manager's table with the language's own file, read anew. A refused load keeps the
+  // previous table, so the stored name alone would not show it.
+  void expect_texts_of(std::string_view language) {
+    ASSERT_NE(LanguagesManager::Instance, nullptr);
+    const std::optional<languages::TextTable> file = languages::read_language_file(resources, language);
+    ASSERT_TRUE(file.has_value());
+    // A file with the wrong document element reads as an empty table.
+    EXPECT_FALSE(file->empty());
+    // Not EXPECT_EQ, which would print both tables in full.
+    EXPECT_TRUE(LanguagesManager::Instance->texts == *file) << "the loaded texts are not the file's";
+  }
+  // The preference, the selected option and the loaded texts all have to name the same language.
+  void expect_language(std::string_view language) {
+    SCOPED_TRACE(std::string(language));
+    EXPECT_EQ(prefs.get_string("language"), std::string(language));
+    EXPECT_EQ(language_dropdown().value(), languages::id_of(language));
+    expect_texts_of(language);
+  }
   // Joins the names of active pages, each followed by a space, so comparing with "AyarlarSes "
   // also proves that no second page is on. With none active the result is empty.
   std::string visible_pages() const {
@@ -107,6 +142,27 @@
   EXPECT_EQ(text("AyarlarGrafik/TamEkranAyarlar"), "Tam ekran");
   EXPECT_EQ(prefs.get_string("language"), "Turkish");
 }
+
+TEST_F(SettingsScene, AFirstStartLoadsTheDefaultLanguage) {
+  ASSERT_NO_FATAL_FAILURE(load(nullptr));
+  EXPECT_EQ(text("AyarlarBaslik"), "Settings");
+  expect_texts_of(languages::kDefault);
+}
+
+// One start per selectable language, each in a fresh scene, as after a choice made in an earlier
+// run.
+class StoredLanguage : public SettingsScene, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(StoredLanguage, IsLoadedAndSelectedAtTheStart) {
+  const std::string name(GetParam());
+  ASSERT_NO_FATAL_FAILURE(load(name.c_str()));
+  expect_language(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StoredLanguage, ::testing::ValuesIn(languages::kNames),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST_F(SettingsScene, TabsShowOnePageAtATime) {
   load(nullptr);
@@ -155,6 +211,35 @@
   // Asks the manager by key, so this checks the loaded texts themselves and not just a refreshed
   // label.
   EXPECT_EQ(LanguagesManager::Instance->GetText("GirisYap"), "Giriş yap");
+  // Going back by the same clicks has to replace all three again.
+  ui.choose_option(std::string(kPanel) + "/AyarlarDil/DilSecimi", 0);
+  expect_language("English");
+  EXPECT_EQ(text("AyarlarBaslik"), "Settings");
+}
+
+TEST_F(SettingsScene, EachOptionStoresAndLoadsItsOwnLanguage) {
+  ASSERT_NO_FATAL_FAILURE(load("English"));
+  menu->AyarlarPanelAc();
+  ui.run_for(1);
+  ui.click(std::string(kPanel) + "/DilButton");
+  const std::vector<std::string> english = labels();
+  const std::vector<std::string> turkish = {"Ayarlar", "Tam ekran"};
+  platform::Dropdown& dropdown = language_dropdown();
+  // set_value clamps to the options, so a missing one has to be noticed first.
+  ASSERT_EQ(dropdown.option_count(), static_cast<int>(languages::kNames.size()));
+  // Only a changed value reaches the handler. English is selected already, so the round starts
+  // after it and ends on it. The values are set directly: where the rows of the open list lie on
+  // the screen does not matter here.
+  for (size_t step = 1; step <= languages::kNames.size(); ++step) {
+    const std::string_view name = languages::kNames[step % languages::kNames.size()];
+    dropdown.set_value(languages::id_of(name));
+    expect_language(name);
+    if (name == "Turkish") {
+      EXPECT_EQ(labels(), turkish);
+    }
+  }
+  // Back in English, no label may keep a text of the languages in between.
+  EXPECT_EQ(labels(), english);
 }
 
 TEST_F(SettingsScene, TheSoundSliderSetsBothSources) {
